A GP1 word whose command number the GPU does not know always ends in a fatal halt. That is a useful diagnostic, but it also means that one stray control word stops a game that could otherwise run on. Add an environment variable, `PSX_GP1_IGNORE`, which lists the unknown command numbers to skip, as hexadecimal numbers and ranges such as `09,20-3F`. A skipped command should have no effect on the GPU and be reported on stderr once per command number. Without the variable, or with a list that cannot be read, unknown commands must still halt with today's message.

The default branch in `gpu_write_gp1` handles the numbers 10h to 1Fh as information requests and passes everything else to `unknown_command`. That function is `[[noreturn]]`: it formats the command number and the word into a message and calls `psx_fatal_halt`. An unknown number therefore has exactly one outcome, the end of the process, and the user has no say in it.

As a default I want to keep that. A halt with the number and the word in its text is the quickest way to notice a wrong control word, and an emulator that silently drops commands hides its own bugs. What is missing is a way past the halt for somebody who has read the message, decided that the command does not matter, and wants to see what the game does next.

The simplest form would be an on/off switch read through `psx_env_switch`, as the polling hack does with `s_poll_fire`. I decide against it because it gives away too much. Someone who needs to get past 09h would also lose the diagnostic for 2Ah, which may be a genuine decoding error. A list names precisely the commands that have been looked at, and all others still stop the run.

For the format I take hexadecimal numbers separated by commas, with ranges written as `20-3F`. The halt message prints the command as `0x%02X`, so a user can copy `0x09` straight out of it, and `strtoul` with base 16 accepts both `0x09` and `09`. Reading the numbers as decimal by default would be a trap here, because `20` would then mean 14h. Ranges are worth the few extra lines, since the upper group of unknown numbers alone has 32 members.

The command number is six bits wide, so a whole list fits into one `uint64_t` with one bit per number. The list `09,20-3F` sets bit 9 and bits 32 to 63, which is 0xFFFFFFFF00000200. Testing a command is then a shift and a mask. Because `cmd` is already masked with 3Fh, the shift count never exceeds 63. The parser rejects numbers above 3Fh for the same reason, so it cannot shift too far either. That limit now matters in several places, so I give it the name `GP1_COMMAND_MASK`.

Take the word 0x09000001. Today its command number is 9, it falls through to `unknown_command`, and the process ends with "GPU GP1 unknown command 0x09 (word 0x09000001)". With `PSX_GP1_IGNORE` set to `09,20-3F`, bit 9 is set, one line goes to stderr, and `gpu_write_gp1` reaches the end of its switch without having written a register. The word 0x49000001 behaves the same way, since only six command bits count and 49h reduces to 09h.

With the same list, the word 0x0B000000 has command number 0Bh, whose bit is clear. It still halts, with "GPU GP1 unknown command 0x0B (word 0x0B000000)", which is the text it produces today. The message format stays as it is, because a test or a script that reads the report may match on it.

A list that cannot be read is the case that needs most care. Examples are `09,`, `3F-20`, `9h` and `40`: a missing number, a reversed range, a stray letter and a number that is too large. I reject the list as a whole instead of applying the part that parsed, because a half-applied list would leave the user guessing which commands are covered. The run then halts as it would without the variable, preceded by a line on stderr that quotes the bad value, so the typing mistake is easy to find. That line appears only when an unknown command arrives, which is also the only moment at which the list matters.

Numbers that the GPU does implement may appear in the list, for example through a generous range such as `0-3F`. They have no effect there, since the list is consulted only inside `unknown_command`, and the known commands never get that far. I prefer this to rejecting such numbers, because the variable is meant to skip unknown commands and must not become a way to disable the display registers. The comment on the variable says so.

I read the variable whenever an unknown command arrives and keep no cache. The project's usual habit is to read a switch once, but that exists for hot paths, and this path is normally never taken. If a game does send a skipped command every frame, the cost is one environment lookup and a short parse. A cache of my own would also escape `psx_env_forget_for_test`, which resets only the caches that the environment helpers know, so a second test case in the same process could see the first one's list.

The report on stderr, on the other hand, does need state. Without it, a game that repeats the command each frame would flood the terminal, and with no report at all the user would forget that something is being skipped. `s_ignored_noted` holds one bit per command number, and the line is printed only when that bit is still clear. It quotes the first word seen, so the parameter bits are available as well. The bits last as long as the process and are independent of the emulated GPU, so I keep them out of `GpuState`, where they would have no business in a saved state.

`unknown_command` can now return, so its `[[noreturn]]` attribute has to go; leaving it would make the return undefined behaviour. The default branch in `gpu_write_gp1` gets a plain if/else with one `break` for both cases, so that it no longer depends on a call that never comes back. The comment above `gpu_write_gp1`, which says that these numbers end in a fatal halt, has to mention the exception too. The matching comment in `gpu/gpu.h` continues to describe the default.

Callers pass a word to `gpu_write_gp1` and get nothing back, so the interface stays the same. The existing tests send known commands such as 03h and 08h, which do not touch the new code. Any test that expects the halt should also hold as long as the variable is unset in its environment, because an absent or empty value returns before any parsing.

New tests should pin down a few things. With `09,20-3F` set, the words 0x09000001, 0x49000001 and 0x3F000000 must return and leave the display record and GPUSTAT as they were, while 0x0B000000 must still halt with its usual text. A list written as `0x09, 20 - 3F` should mean the same as the compact form. Each malformed example above should lead to the halt even for 09h, and sending one skipped command twice should give a single line on stderr.

@@ -1,5 +1,10 @@
 // GP1: display control, GPUSTAT, and the display record that everyone who shows a picture reads.
+//
+// PSX_GP1_IGNORE names unknown commands to skip where the emulation would otherwise halt. It is a
+// comma-separated list of hexadecimal command numbers and ranges: "09,20-3F". Commands that the GPU
+// knows are run even when the list names them.
 #include <cstdio>
+#include <cstdlib>
 
 #include "debug/crash_trace.h"
 #include "gpu/gpu.h"
@@ -49,15 +54,94 @@
 // A game that waits on GPUSTAT bit 31 this often within one frame is taken to poll for the flip.
 constexpr uint32_t POLL_FAKE_VBLANK_READS = 1000;
 constexpr uint32_t GPU_VERSION = 2;
+// The bits of a GP1 command number, once the word is shifted down by 24. Also the highest number.
+constexpr uint32_t GP1_COMMAND_MASK = 0x3F;
 // Presents to skip after a 24-bit display changes height, while the movie settles.
 constexpr uint32_t D24_HEIGHT_CHANGE_HOLD = 3;
 
 int s_poll_fire = -1;
-
-[[noreturn]] void unknown_command(uint32_t word)
-{
+// Bit n is set once the skipped command n has been reported, so a game that repeats the command
+// every frame leaves a single line on stderr.
+uint64_t s_ignored_noted = 0;
+
+// Reads one hexadecimal command number, with or without 0x, and moves *text past it and past the
+// blanks that follow. False when there is no number or when it is above 3Fh.
+bool read_command_number(const char** text, uint32_t* out)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(*text, &end, 16);
+    if (end == *text || value > GP1_COMMAND_MASK) {
+        return false;
+    }
+    while (*end == ' ' || *end == '\t') {
+        ++end;
+    }
+    *text = end;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Turns a list into one bit per command number: "09,20-3F" gives 0xFFFFFFFF00000200. One bad entry
+// rejects the whole list and leaves *out alone.
+bool parse_command_list(const char* text, uint64_t* out)
+{
+    uint64_t commands = 0;
+    for (;;) {
+        uint32_t first = 0;
+        if (!read_command_number(&text, &first)) {
+            return false;
+        }
+        uint32_t last = first;
+        if (*text == '-') {
+            ++text;
+            if (!read_command_number(&text, &last) || last < first) {
+                return false;
+            }
+        }
+        for (uint32_t c = first; c <= last; ++c) {
+            commands |= uint64_t{1} << c;
+        }
+        if (*text == '\0') {
+            *out = commands;
+            return true;
+        }
+        if (*text != ',') {
+            return false;
+        }
+        ++text;
+    }
+}
+
+// Reads the variable on every call: only unknown commands get here, so a cache would save nothing
+// worth having. A list that cannot be read counts as no list.
+bool command_is_ignored(uint32_t cmd)
+{
+    const char* list = psx_env_get("PSX_GP1_IGNORE");
+    if (list == nullptr || *list == '\0') {
+        return false;
+    }
+    uint64_t commands = 0;
+    if (!parse_command_list(list, &commands)) {
+        std::fprintf(stderr, "PSX_GP1_IGNORE is not a list of GP1 commands, not applied: \"%s\"\n", list);
+        return false;
+    }
+    return (commands >> cmd & 1) != 0;
+}
+
+// Returns only for a command that PSX_GP1_IGNORE names; any other ends in the fatal halt.
+void unknown_command(uint32_t word)
+{
+    const uint32_t cmd = word >> 24 & GP1_COMMAND_MASK;
+    if (command_is_ignored(cmd)) {
+        const uint64_t note = uint64_t{1} << cmd;
+        if ((s_ignored_noted & note) == 0) {
+            s_ignored_noted |= note;
+            std::fprintf(stderr, "GPU GP1 command 0x%02X ignored (word 0x%08X)\n", cmd, word);
+        }
+        return;
+    }
     char msg[96];
-    std::snprintf(msg, sizeof msg, "GPU GP1 unknown command 0x%02X (word 0x%08X)", word >> 24 & 0x3F, word);
+    std::snprintf(msg, sizeof msg, "GPU GP1 unknown command 0x%02X (word 0x%08X)", cmd, word);
     psx_fatal_halt(msg);
 }
 
@@ -283,11 +367,11 @@
 }  // namespace
 
 // Only six command bits count, so 45h acts as 05h. Numbers 09h to 0Fh and 20h to 3Fh end in a
-// fatal halt.
+// fatal halt, unless PSX_GP1_IGNORE names them; then they change nothing in the GPU.
 void gpu_write_gp1(uint32_t word)
 {
     GpuState& g = g_gpu;
-    const uint32_t cmd = word >> 24 & 0x3F;
+    const uint32_t cmd = word >> 24 & GP1_COMMAND_MASK;
     switch (cmd) {
     case 0x00:
         gpu_reset_state(0);
@@ -340,9 +424,10 @@
     default:
         if (cmd >= 0x10 && cmd <= 0x1F) {
             info_request(word);
-            break;
-        }
-        unknown_command(word);
+        } else {
+            unknown_command(word);
+        }
+        break;
     }
 }
 
